With --wire, the simulator paces the bytes of a frame as if each took 10 bits, whatever --data, --parity and --stop say. A line set to 8E2 therefore runs faster than a real cable, and one set to 7N1 runs slower. The pace should follow the configured framing as well as the baud rate, so that timing seen by a reader is realistic. The default 8N1 timing must stay as it is.

When `opcoes_.Fio` is set, `Envia` sends a frame one byte at a time and sleeps until `porByte * (i + 1)` after the start. That byte time is `kBitsPorByte / opcoes_.Serial.Baud`, and `kBitsPorByte` is a fixed 10, as its own comment admits. Ten is right for one start bit, eight data bits, no parity and one stop bit. Other settings can occupy the line for longer or shorter, so the baud rate is honoured while the rest of the framing is ignored.

The missing values are already at hand. `ParametrosSerial` holds `Data`, `Parity` and `Stop` next to `Baud`, and `Envia` already reads `opcoes_.Serial`. I replace the constant with a function, `TempoPorByte`, that takes those parameters and returns the time of one byte. It adds the start bit, the data bits, a parity bit when there is one, and the stop bits, then divides by the baud rate. Keeping 10 and adding a correction inside `Envia` would be shorter, but it would mix frame arithmetic into the sending loop and leave a constant that is true for some settings only.

Two encodings need care. `Stop` is a code, not a count: 0 means one stop bit, 1 means one and a half, and 2 means two. Adding it directly would give no stop bit at all for the default, so I translate it first, and the sum has to be a `double` because of the one and a half. `Parity` is one of N, O, E, M and S. Mark and space parity still put a bit on the line even though its value is fixed, so the test is whether the letter differs from 'N', not whether it is odd or even.

At 9600 baud with 8E2, a byte needs 1 + 8 + 1 + 2 = 12 bits, which is 1.25 ms. The present code uses 10 bits, about 1.04 ms, so a 20-byte frame is paced over about 20.8 ms instead of 25 ms. With 7N1 the sum is 9 bits, about 0.94 ms, and the same frame takes 18.75 ms instead of 20.8 ms. With 8N1 the sum is still 10, so the default pace does not move. 7E1 also comes to 10 bits and keeps its present timing.

The loop itself can stay: each deadline is still measured from `inicio`, so sleep overruns do not accumulate, and frames sent without --wire still go out in one call. A test should run with --wire at a low baud rate, where the differences exceed scheduler noise, and check a lower bound on the time from the first byte to the last. At 1200 baud, 8E2 gives 10 ms per byte against about 8.3 ms today, so the last of 20 bytes should leave no sooner than 190 ms after the first. An upper bound would be fragile, because a sleep may always overrun. One-and-a-half stop bits deserve a case too, since 5 data bits without parity then give 7.5 bits, which integer arithmetic would cut.

@@ -27,9 +27,24 @@
 constexpr int32_t kEsperaMaximaMs = 1000;
 // With a terminal the wait is cut to 100 ms, since typed lines are only picked up between waits.
 constexpr int32_t kEsperaComTerminalMs = 100;
-// Counted as a fixed 10 bits whatever --data, --parity or --stop say: at 9600 baud a byte takes
-// 10/9600 s, about 1.04 ms.
-constexpr double kBitsPorByte = 10;
+
+// How long one byte occupies a cable with these parameters: the start bit, the data bits, the
+// parity bit when there is one, and the stop bits. At 9600 baud 8N1 is 10 bits, about 1.04 ms, and
+// 8E2 is 12 bits, 1.25 ms.
+std::chrono::duration<double> TempoPorByte(const ParametrosSerial& p) {
+  constexpr double kBitDeInicio = 1;
+  // Mark and space parity take a bit on the cable as odd and even do.
+  const double bitDeParidade = p.Parity == 'N' ? 0 : 1;
+  // Stop is a code, not a count.
+  double bitsDeParada = 1;
+  switch (p.Stop) {
+    case 1: bitsDeParada = 1.5; break;
+    case 2: bitsDeParada = 2; break;
+    default: break;
+  }
+  const double bits = kBitDeInicio + p.Data + bitDeParidade + bitsDeParada;
+  return std::chrono::duration<double>(bits / p.Baud);
+}
 
 // Each line is flushed at once, so a reader on a pipe sees frames and announcements as they
 // happen.
@@ -124,8 +139,9 @@
     if (bytes.empty()) return;
     // Without --wire the whole frame goes in one call.
     if (!opcoes_.Fio) return transporte_->Envia(bytes);
-    // One byte at a time at its time on a cable of this baud rate.
-    const auto porByte = std::chrono::duration<double>(kBitsPorByte / opcoes_.Serial.Baud);
+    // One byte at a time at its time on a cable of this baud rate and framing, whichever
+    // transport carries it.
+    const auto porByte = TempoPorByte(opcoes_.Serial);
     const Relogio::time_point inicio = Relogio::now();
     for (size_t i = 0; i < bytes.size(); ++i) {
       transporte_->Envia(bytes.substr(i, 1));
